When ReadCsv rejects a file, it promises to add nothing to the database, but the robustness test never looks at the database after a rejection. The test should check that rejected CSV leaves the database's contents in place, so a half-loaded log cannot go unnoticed.

ReadCsv documents that when it throws InputError, nothing is added to *db. The CSV lambda in this test creates an empty SequenceDatabase, calls ReadCsv and lets the exception leave, so the database is destroyed without being examined. A reader that appended the first customers and then failed on a later row would pass just as well as a correct one. An empty starting database has a second weakness: even if its size were checked, a reader that cleared *db on failure would look the same as one that left it alone.

I therefore give the database one customer with the item set {7, 8} before the read. On InputError the lambda expects 1 customer, 1 item set and 2 items, then rethrows. The rethrow matters because CountRejected probably counts rejections by catching that same exception, and swallowing it would distort csvRejected. I keep the check inside the CSV lambda instead of moving it into the shared helper, because the readers make different promises: ReadSpmf keeps the customers read before the malformed line, so an "unchanged" check would be wrong for it. When the read succeeds I check nothing more, since the number of customers then depends on the damaged text.

Random damage does not show which kind of fault was reached, so I also want one fixed case where a good row comes before the bad one. With "customer,time,item\na,1,milk\nb,2,\n", the item on line 3 is empty, which ReadCsv documents as an error. The test expects an InputError with line() equal to 3 and a database with 0 customers. If the read succeeds, ADD_FAILURE reports it.

Suppose a faulty reader stored customer a before it reached line 3. For that text, the present lambda would only let the InputError through, and nothing would fail. With the new checks, the fixed case sees 1 customer where it expects 0, and the lambda would see 2 where it expects 1. Both expectations follow from the documented contract of ReadCsv, so the reader itself needs no change.

@@ -67,8 +67,17 @@
   });
   const int csvRejected = CountRejected(csv, 2, [](std::istream& in) {
     SequenceDatabase db;
+    db.AddItemSet({7, 8}, 1);
     ItemNameMap names;
-    ReadCsv(in, "csv", CsvOptions(), &names, &db);
+    try {
+      ReadCsv(in, "csv", CsvOptions(), &names, &db);
+    } catch (const SeqExceptions::InputError&) {
+      // A rejected file neither adds to the database nor takes from it.
+      EXPECT_EQ(db.NumCustomers(), 1);
+      EXPECT_EQ(db.NumItemSets(), 1u);
+      EXPECT_EQ(db.NumItems(), 2u);
+      throw;
+    }
   });
   const int mapRejected =
       CountRejected(map, 3, [](std::istream& in) { ItemNameMap::Load(in, "map"); });
@@ -79,5 +88,18 @@
   }
 }
 
+TEST(ReaderRobustnessTest, CsvFaultAfterGoodRowAddsNothing) {
+  std::istringstream in("customer,time,item\na,1,milk\nb,2,\n");
+  SequenceDatabase db;
+  ItemNameMap names;
+  try {
+    ReadCsv(in, "csv", CsvOptions(), &names, &db);
+    ADD_FAILURE() << "the empty item was accepted";
+  } catch (const SeqExceptions::InputError& error) {
+    EXPECT_EQ(error.line(), 3);
+  }
+  EXPECT_EQ(db.NumCustomers(), 0);
+}
+
 }  // namespace
 }  // namespace SEQUENCE_NAMESPACE_800
